A catch-up card hidden for a week does not come back when the week ends if the app stays open. The home page row compares hide times with the clock only when it is worked out, and the end of a hide does not cause that. The card stays away until the list or the preferences happen to change. We want a hidden card to return by itself when its hide runs out. If the system clock is moved forward past that time, the card should return within an hour. What the row shows at a given moment must stay as it is.

The row's entry, visibleCatchupProvider, watches funPrefsProvider and the loaded list, reads the wall clock once and returns visibleCatchup for that moment. The clock is a plain argument and not something the entry depends on. The result is therefore right when it is computed, and it can become wrong later without anything noticing.

The case that matters is a hide running out. The hide button stores a time seven days ahead, and that write changes the preferences, so the row is rebuilt and the card disappears. When the seven days are over, neither the preferences nor the list changes, so nothing asks for another build. On a machine where the app stays open, the card remains hidden for longer than the user agreed to.

Take a card with a gap of 1 that is hidden at wall time 1767225600000. The hide lasts 604800000 ms, so it ends at 1767830400000. Under the present lines, a build just after the hide leaves the card out, and eight days later the entry still holds that same list, unless a reload or another preference change has intervened. What I want is a rebuild at 1767830400000, with the card in its result.

The pure function is not at fault. visibleCatchup with a later now already returns the card, and callers and tests use it directly, so its signature and its answers have to stay. What is missing is something in the entry that knows when the answer will next change and asks for a rebuild then.

To know that, the entry needs the cards that are left out only because they are hidden. An item with a gap of 0 is not in the row whether it is hidden or not, so its hide time must not cause a wake-up. I put the selection into one helper, catchupRowAt, which returns the shown items together with the keys of the hidden ones. visibleCatchup returns the shown half, and the entry uses both halves. The gap rule and the hide rule then exist in one place and are evaluated for the same now.

The simplest alternative is a periodic timer that invalidates the row every minute or every hour. It would rebuild the row even when no card is hidden, and a card could return up to a full period late. I prefer a wait that exists only while there is a hidden card and that aims at the earliest end among the hides.

A single timer for the whole remaining time is not quite enough either. Scheduler keeps a monotonic clock for its timers and a separate wall clock that may jump, while hide times are wall-clock times. If the user moves the system clock forward, a week-long timer would still run for its full monotonic length. It may also fall behind when the machine sleeps, depending on how the platform counts that time. I therefore limit each wait to kCatchupRecheckMs, which is 3600000 ms, and look at the wall clock again after every wait.

With the first example this gives waits of one hour each. After every one of them but the last, check finds the card still hidden and starts the next wait without touching the entry, so the views see no needless rebuilds. The 168th wait ends at 1767830400000, where the card should no longer count as hidden, and the row is invalidated. For a second example, suppose the clock is moved eight days ahead ten minutes after the hide. The current wait ends fifty minutes later, check sees that the hide is over, and the card returns then.

The decision whether a card is back goes through prefs.hidden, and I do not compare times a second time in the wait. The stored hiddenUntil time only sets the length of the wait. If hidden still counts a card as hidden at exactly its end time, the computed wait would be 0, so I use at least 1 ms. The check after that falls past the end under either reading of the boundary, and there is no chain of zero-delay calls.

Ownership needs care. The wait belongs to one build, so its shared_ptr is captured by the function given to ref.onDispose, and stop cancels the timer there. When a reload or a preference change rebuilds the row, the old wait ends and the new build starts one from the new data. Even if the dispose function were dropped without running, the Timer member cancels itself when it is destroyed. The wait holds a reg::Ref, which refers to the node weakly, so there is no ownership cycle.

The moment of invalidation is the delicate one. invalidateSelf may dispose the build at once, and that can release the last shared_ptr and destroy the wait while its own check is running. For this reason check copies the Ref into a local variable, calls invalidateSelf on the copy and touches no member afterwards. The timer callback captures this, so I also delete the copy operations, which leaves the object at one fixed address.

invalidateSelf is documented as marking the entry for a rebuild on its next read. I expect the registry to tell the watchers of the entry as well, so that the home page reads it again, but that is probable rather than checked and worth confirming. If no view is reading the row, a late rebuild does no harm, because the next read computes it with the current clock.

Some cases stay outside this work. While the list has no value, the entry returns early and starts no wait. A list without hidden cards starts none either. Moving the clock backwards does not hide a card that is already shown again, since the wait only looks for cards that come back. The opening comment says that the providers pass the time in, which remains true, but it should now also mention the timer.

A test should use the virtual scheduler, a fixed list and a hide of a single card. It should check that the row lacks the card one hour before the end and contains it after the full 604800000 ms, with no other entry touched in between. A second test should call jumpWall past the end, advance one hour and expect the card. A third should hide an item with a gap of 0 and expect no pending wait from the row, and the direct checks of visibleCatchup should pass as they are.

@@ -3,7 +3,8 @@
  * what the home page rows show. The notifier's build notes the group scope and starts a load, and
  * fetchNow then uses that one scope for both the request and the cache key. The value providers at
  * the end join the loaded list with preferences, people and downloads, and pass the current time
- * in, so the functions themselves depend on nothing but their arguments.
+ * in, so the functions themselves depend on nothing but their arguments. While a card is hidden,
+ * the catch-up row's provider also keeps a timer, so that the card comes back when its hide ends.
  */
 #include "services/catchup_entries.h"
 
@@ -16,10 +17,50 @@
 #include "services/group_scope_entry.h"
 #include "services/people_list.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace ombla {
 
 namespace {
 const QString kCatchupLog = QStringLiteral("catchup");
+
+// The longest single wait for a hidden card. Hides end at a wall-clock time while timers run on a
+// clock that never jumps, so the wall clock is looked at again at least this often.
+constexpr qint64 kCatchupRecheckMs = 3'600'000;
+
+QDateTime catchupNow()
+{
+    return QDateTime::fromMSecsSinceEpoch(Scheduler::instance().wallMs(), Qt::UTC);
+}
+
+// The catch-up row at one moment.
+struct CatchupRow
+{
+    QList<models::CatchupItem> shown;
+    // The keys of the cards that only their hide keeps out of the row.
+    QStringList hiddenKeys;
+};
+
+CatchupRow catchupRowAt(const QList<models::CatchupItem>& items, const FunPrefs& prefs,
+                        const QDateTime& now)
+{
+    CatchupRow row;
+    for (const auto& item : items) {
+        // Without a gap the item is not in the row, hidden or not.
+        if (item.gap < 1)
+            continue;
+        const QString key = catchupHideKey(item.title.id);
+        if (prefs.hidden(key, now))
+            row.hiddenKeys.push_back(key);
+        else
+            row.shown.push_back(item);
+    }
+    return row;
+}
 } // namespace
 
 reg::AsyncValue<QList<models::CatchupItem>> CatchupNotifier::build(reg::Ref& ref)
@@ -65,12 +106,7 @@
 QList<models::CatchupItem> visibleCatchup(const QList<models::CatchupItem>& items,
                                           const FunPrefs& prefs, const QDateTime& now)
 {
-    QList<models::CatchupItem> out;
-    for (const auto& item : items) {
-        if (item.gap >= 1 && !prefs.hidden(catchupHideKey(item.title.id), now))
-            out.push_back(item);
-    }
-    return out;
+    return catchupRowAt(items, prefs, now).shown;
 }
 
 QList<qint64> readyForBoth(const QList<qint64>& mine, const QList<models::Person>& people)
@@ -127,6 +163,59 @@
     return 3;
 }
 
+namespace {
+// Waits until the first of the hidden cards is due back, then has the row's entry rebuilt. It
+// belongs to the one build that made it, and a rebuild makes a new one from the new data.
+class CatchupReturnWait
+{
+public:
+    CatchupReturnWait(reg::Ref row, FunPrefs prefs, QStringList keys)
+        : m_row(std::move(row)), m_prefs(std::move(prefs)), m_keys(std::move(keys))
+    {}
+    // The timer's callback points at this object, so it must stay where it is.
+    CatchupReturnWait(const CatchupReturnWait&) = delete;
+    CatchupReturnWait& operator=(const CatchupReturnWait&) = delete;
+
+    void start(const QDateTime& now)
+    {
+        m_timer = Timer::singleShot(waitMs(now), [this]() { check(); });
+    }
+    void stop() { m_timer.cancel(); }
+
+private:
+    // Up to the earliest end of a hide. At least 1 ms, so that a card still hidden at exactly its
+    // end time is looked at again after it and not in a chain of zero waits.
+    qint64 waitMs(const QDateTime& now) const
+    {
+        qint64 wait = kCatchupRecheckMs;
+        for (const auto& key : m_keys)
+            wait = std::min(wait, now.msecsTo(m_prefs.hiddenUntil.value(key)));
+        return std::max<qint64>(wait, 1);
+    }
+
+    void check()
+    {
+        const QDateTime now = catchupNow();
+        const bool back = std::any_of(m_keys.cbegin(), m_keys.cend(), [&](const QString& key) {
+            return !m_prefs.hidden(key, now);
+        });
+        if (!back) {
+            start(now);
+            return;
+        }
+        // Disposing the build may destroy this object, so the call goes through a copy and no
+        // member is used after it.
+        reg::Ref row = m_row;
+        row.invalidateSelf();
+    }
+
+    reg::Ref m_row;
+    FunPrefs m_prefs;
+    QStringList m_keys;
+    Timer m_timer;
+};
+} // namespace
+
 const reg::StateProvider<CatchupNotifier> catchupProvider("catchupProvider");
 
 const reg::ValueProvider<QList<models::CatchupItem>>
@@ -135,9 +224,15 @@
         const FunPrefs prefs = ref.watch(funPrefsProvider);
         if (!items.value)
             return QList<models::CatchupItem>{};
-        const QDateTime now =
-            QDateTime::fromMSecsSinceEpoch(Scheduler::instance().wallMs(), Qt::UTC);
-        return visibleCatchup(*items.value, prefs, now);
+        const QDateTime now = catchupNow();
+        const CatchupRow row = catchupRowAt(*items.value, prefs, now);
+        // The end of a hide changes no entry watched here, so the build has to wait for it itself.
+        if (!row.hiddenKeys.isEmpty()) {
+            auto wait = std::make_shared<CatchupReturnWait>(ref, prefs, row.hiddenKeys);
+            wait->start(now);
+            ref.onDispose([wait]() { wait->stop(); });
+        }
+        return row.shown;
     });
 
 const reg::ValueProvider<QList<qint64>>
